The code that checks .htpasswd hashes works out what kind of hash it has in several places. A bcrypt line in a batch is recognised again at each step, and its cost digits are decoded by hand in two separate functions. Knowing the accepted forms therefore means reading the reason text, the single check and the batch check together, and they can drift apart. We want each hash text interpreted in one place per check, with the reasons, the single check and the batch all relying on that reading. Verdicts and reason texts must stay exactly as they are.

The knowledge of what a hash text is sits in too many functions today. `htpasswdHashUncheckable` calls `isBCrypt` and decodes the two cost digits, then tests the other prefixes. `checkHtpasswdHash` calls `htpasswdHashUncheckable` and then asks `isBCrypt` twice more to prepare the key. `checkHtpasswdHashes` calls `isBCrypt` itself, then `htpasswdHashUncheckable`, and then decodes the same two digits with its own copy of the arithmetic.

None of this gives a wrong answer. The cost is in maintenance: the expression `(hash[4] - '0') * 10 + (hash[5] - '0')` exists twice, and both copies rely on a preceding `isBCrypt` to make those positions valid. Anyone who touches a form has to find every function that has its own opinion about it. I want a single reading of the text that the other steps consume.

So I separate two questions that are mixed at present. The first is what the text says: its form, its cost, or its number of rounds. The second is whether this program is willing to check it, which depends on the limits. `parseHash` answers the first and returns a small `ParsedHash`, and `uncheckableReason` answers the second from that struct without looking at the text again.

`HashForm` needs only four values. bcrypt and SHA-crypt state a cost that has to be compared with a limit, so each gets its own value. `$apr1$`, `{SHA}` and traditional crypt are accepted without looking at any cost, and nothing after that point distinguishes them, so they share `FixedCost`. Separate values for these three would suggest a difference that no code acts on. `Unknown` is the default and leads to the text about a form this program does not check.

SHA-crypt is the one form whose reading can fail halfway. At present `shaCryptUncheckable` scans the digits and returns the user-facing text directly. I turn it into `parseShaCrypt`, which keeps the same scan and the same condition, but records `damaged` or `rounds` instead of composing a message. The message moves next to the bcrypt ones, so all the reasons this code gives before hashing come out of `uncheckableReason`.

An absent count must remain distinct from a damaged one. Without `rounds=`, the function returns an empty reason today, and under the new lines `rounds` stays 0 and `damaged` stays false, so the reason is again empty. A text that literally says `rounds=0$` also yields 0, and that is harmless: 0 is not above the limit today either, so both cases go on to the library as before. I therefore see no need for an optional value.

Take `$6$rounds=20000000$salt$hash` as an example. Today the eight digits are read as 20000000, which exceeds `kHighestCheckedShaCryptRounds`, 10000000, and the reason is "SHA-crypt with 20000000 rounds is above the 10000000 this program checks". Under the new lines `parseShaCrypt` stores 20000000 in `rounds`, and `uncheckableReason` makes the same comparison and builds the same text. With `$6$rounds=12x$salt`, the scan stops at `x`, which is not `$`. Today that returns "the SHA-crypt hash is damaged"; afterwards `damaged` is set and gives the same sentence.

The second separation is between the public check and the call to apr-util. The batch function currently falls back to `checkHtpasswdHash`, which repeats the whole interpretation even though the batch has just done part of it. I move the key preparation and the `apr_password_validate` call into `validateWithApr`, which takes the form as a parameter. Its contract is that the caller has already found the hash checkable, and I state that in its comment because the function no longer tests it.

Passing the form rather than the whole `ParsedHash` is deliberate. The only thing key preparation needs to know is whether the key goes through `BCrypt::passwordStringPrep` or is plain UTF-8. The cost is irrelevant there, since the library reads it from the hash text. It also keeps the fallback after a failed lockstep hash simple: every job in a lockstep group is bcrypt by construction, so it can pass `HashForm::BCrypt` without the group having to carry parsed data.

In the batch loop, each job is now parsed once. The reason goes straight into `results[i].reason`, and a non-empty reason ends work on that job. The verdict needs no assignment there, because a default `HashCheck` already says `CannotCheck`, which is also what `checkHtpasswdHash` returns for such a hash. Only after that do I ask whether the job qualifies for lockstep, so the condition reduces to the bcrypt form and `plainBCryptKey`.

Consider a batch job with a well-formed `$2y$05$` hash and a password containing `é`. Today the loop finds bcrypt, `plainBCryptKey` rejects the password, and the job goes to `checkHtpasswdHash`, which recognises bcrypt once for the reason and twice for the key. That is four recognitions of one text. Under the new lines `parseHash` recognises it once with cost 5, the reason is empty, the salt stays empty, and `validateWithApr` receives the form. The key and hash text given to the library are the same, so the verdict is too.

I considered only extracting a helper for the two cost digits. That would remove the duplicated arithmetic but leave the repeated recognition and the repeated reason check, and the batch would still depend on calling things in the right order. I also considered exposing the parsed form to callers, but the deployment code uses the reason and the batch results, so the struct belongs in the anonymous namespace and the public signatures stay as they are. Since the private helpers now cover everything the public functions share, there is also no reason to close and reopen `namespace qg` before the batch function.

The order of work inside a check matters and I preserve it. `initializeApr` still runs only once a hash has been found checkable, so `htpasswdHashUncheckable` remains a look at the text alone. The wrapper for it becomes one line: it parses and asks for the reason. The tests for forms now begin with SHA-crypt and otherwise go in the same order as before, with bcrypt next and traditional crypt last, and no text fits more than one form, so no text can change its classification.

The existing tests already compare single checks with batches and look for pieces of the reason texts, which is the right kind of coverage for a restructuring. What deserves pinning down is agreement between the three entry points: for an uncheckable bcrypt cost, a damaged and an excessive SHA-crypt count, and an unknown form, the reason from `htpasswdHashUncheckable`, from the single check and from a batch of one should be equal. A mixed batch should also keep its results in the order of its jobs, with uncheckable lines between lockstep ones.

@@ -27,24 +27,55 @@
            isDigit(hash[5]) && hash[6] == '$';
 }
 
+enum class HashForm {
+    Unknown,
+    BCrypt,
+    ShaCrypt,
+    FixedCost, // "$apr1$", "{SHA}" and traditional crypt: no cost to hold against a limit
+};
+
+// What a hash text says of itself. Whether this program checks it is uncheckableReason's to tell.
+struct ParsedHash {
+    HashForm form = HashForm::Unknown;
+    int cost = 0;         // bcrypt only
+    qint64 rounds = 0;    // SHA-crypt only; 0 when the text leaves the default
+    bool damaged = false; // SHA-crypt only: the number of rounds cannot be read
+};
+
 // "$5$" or "$6$", then "rounds=N$" when the number of rounds is not the default 5000.
-QString shaCryptUncheckable(QByteArrayView hash) {
+ParsedHash parseShaCrypt(QByteArrayView hash) {
+    ParsedHash parsed;
+    parsed.form = HashForm::ShaCrypt;
     QByteArrayView rest = hash.sliced(3);
     if (!rest.startsWith("rounds="))
-        return {};
+        return parsed;
     rest = rest.sliced(7);
     qsizetype digits = 0;
     while (digits < rest.size() && isDigit(rest[digits]))
         ++digits;
     // More than nine digits cannot be a count crypt accepts; it is not even read as a number.
     if (digits == 0 || digits > 9 || digits == rest.size() || rest[digits] != '$')
-        return QStringLiteral("the SHA-crypt hash is damaged");
-    const qint64 rounds = rest.first(digits).toByteArray().toLongLong();
-    if (rounds > kHighestCheckedShaCryptRounds)
-        return QStringLiteral("SHA-crypt with %1 rounds is above the %2 this program checks")
-            .arg(rounds)
-            .arg(kHighestCheckedShaCryptRounds);
-    return {};
+        parsed.damaged = true;
+    else
+        parsed.rounds = rest.first(digits).toByteArray().toLongLong();
+    return parsed;
+}
+
+// The one place that tells the forms apart and reads their costs.
+ParsedHash parseHash(QByteArrayView hash) {
+    if (hash.startsWith("$5$") || hash.startsWith("$6$"))
+        return parseShaCrypt(hash);
+    ParsedHash parsed;
+    if (isBCrypt(hash)) {
+        parsed.form = HashForm::BCrypt;
+        parsed.cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+    } else if (hash.startsWith("$apr1$") || hash.startsWith("{SHA}")) {
+        parsed.form = HashForm::FixedCost;
+    } else if (hash.size() == 13 && std::all_of(hash.begin(), hash.end(), isCryptChar)) {
+        // Traditional crypt: two characters of salt and eleven of hash.
+        parsed.form = HashForm::FixedCost;
+    }
+    return parsed;
 }
 
 // The 16 salt bytes of a bcrypt hash text, when its 22 salt characters are the very spelling
@@ -84,11 +115,10 @@
     std::call_once(once, [] { apr_initialize(); });
 }
 
-} // namespace
-
-QString htpasswdHashUncheckable(QByteArrayView hash) {
-    if (isBCrypt(hash)) {
-        const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+// Why a hash that reads as parsed cannot be checked, or empty when it can.
+QString uncheckableReason(const ParsedHash &parsed) {
+    if (parsed.form == HashForm::BCrypt) {
+        const int cost = parsed.cost;
         if (cost > kHighestCheckedBCryptCost)
             return QStringLiteral("bcrypt cost %1 is above the %2 this program checks")
                 .arg(cost)
@@ -97,25 +127,29 @@
             return QStringLiteral("bcrypt cost %1 is below the lowest, %2").arg(cost).arg(kBCryptMinCost);
         return {};
     }
-    if (hash.startsWith("$apr1$") || hash.startsWith("{SHA}"))
+    if (parsed.form == HashForm::ShaCrypt) {
+        if (parsed.damaged)
+            return QStringLiteral("the SHA-crypt hash is damaged");
+        if (parsed.rounds > kHighestCheckedShaCryptRounds)
+            return QStringLiteral("SHA-crypt with %1 rounds is above the %2 this program checks")
+                .arg(parsed.rounds)
+                .arg(kHighestCheckedShaCryptRounds);
         return {};
-    if (hash.startsWith("$5$") || hash.startsWith("$6$"))
-        return shaCryptUncheckable(hash);
-    // Traditional crypt: two characters of salt and eleven of hash.
-    if (hash.size() == 13 && std::all_of(hash.begin(), hash.end(), isCryptChar))
-        return {};
-    return QStringLiteral("the hash is in a form this program does not check");
-}
-
-HashCheck checkHtpasswdHash(const QString &password, QByteArrayView hash) {
+    }
+    if (parsed.form == HashForm::Unknown)
+        return QStringLiteral("the hash is in a form this program does not check");
+    return {};
+}
+
+// apr-util's verdict on a hash of the given form. The caller has made sure that
+// uncheckableReason has nothing against the hash: no limit is tested here.
+HashCheck validateWithApr(const QString &password, QByteArrayView hash, HashForm form) {
     HashCheck check;
-    check.reason = htpasswdHashUncheckable(hash);
-    if (!check.reason.isEmpty())
-        return check;
     initializeApr();
     // Our writer hashes bcrypt keys prepared its own way; the same key must verify what it wrote.
-    QByteArray key = isBCrypt(hash) ? BCrypt::passwordStringPrep(password) : password.toUtf8();
-    if (isBCrypt(hash) && key.endsWith('\0'))
+    const bool bcrypt = form == HashForm::BCrypt;
+    QByteArray key = bcrypt ? BCrypt::passwordStringPrep(password) : password.toUtf8();
+    if (bcrypt && key.endsWith('\0'))
         key.chop(1);
     const QByteArray hashText(hash.data(), hash.size()); // zero-terminated for the C library
     const apr_status_t status = apr_password_validate(key.constData(), hashText.constData());
@@ -131,9 +165,20 @@
     return check;
 }
 
-} // namespace qg
-
-namespace qg {
+} // namespace
+
+QString htpasswdHashUncheckable(QByteArrayView hash) {
+    return uncheckableReason(parseHash(hash));
+}
+
+HashCheck checkHtpasswdHash(const QString &password, QByteArrayView hash) {
+    const ParsedHash parsed = parseHash(hash);
+    HashCheck check;
+    check.reason = uncheckableReason(parsed);
+    if (!check.reason.isEmpty())
+        return check;
+    return validateWithApr(password, hash, parsed.form);
+}
 
 std::vector<HashCheck> checkHtpasswdHashes(std::span<const HashCheckJob> jobs) {
     std::vector<HashCheck> results(jobs.size());
@@ -147,14 +192,18 @@
     std::vector<Lockstep> groups;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const HashCheckJob &job = jobs[i];
+        const ParsedHash parsed = parseHash(job.hash);
+        results[i].reason = uncheckableReason(parsed);
+        if (!results[i].reason.isEmpty())
+            continue; // the verdict is CannotCheck from the start
         QByteArray salt;
-        if (isBCrypt(job.hash) && plainBCryptKey(*job.password) && htpasswdHashUncheckable(job.hash).isEmpty())
+        if (parsed.form == HashForm::BCrypt && plainBCryptKey(*job.password))
             salt = canonicalBCryptSalt(job.hash);
         if (salt.isEmpty()) {
-            results[i] = checkHtpasswdHash(*job.password, job.hash);
+            results[i] = validateWithApr(*job.password, job.hash, parsed.form);
             continue;
         }
-        const int cost = (job.hash[4] - '0') * 10 + (job.hash[5] - '0');
+        const int cost = parsed.cost;
         auto group = std::find_if(groups.begin(), groups.end(), [cost](const Lockstep &g) { return g.cost == cost; });
         if (group == groups.end())
             group = groups.insert(groups.end(), Lockstep{cost, {}, {}, {}});
@@ -167,7 +216,7 @@
         for (size_t k = 0; k < g.at.size(); ++k) {
             const HashCheckJob &job = jobs[g.at[k]];
             if (!hashed[k].ok()) {
-                results[g.at[k]] = checkHtpasswdHash(*job.password, job.hash);
+                results[g.at[k]] = validateWithApr(*job.password, job.hash, HashForm::BCrypt);
                 continue;
             }
             // Our text is "$2a$": the variant letter aside, cost, salt and hash must agree.
